The logger tests check reading from the meter and check *.ZRD files, but never the two together. Records read from the meter are not saved and opened again, so a file the program writes itself could lose a marker word, a gap, a time or an extreme unnoticed. Extend the tests so that full, gapped and partial readings are saved, reopened and saved once more with the same content. Also cover the logger's marker states, files with the largest channel count, the dating of long runs of records, and an open file staying intact when opening another one fails.

The logger tests come at the *.ZRD format from two sides that do not meet. The file cases start from text typed into the test, parse it and compare the written bytes with that text. The meter cases read records from the simulated line and look at the records in memory. In the full-memory case the scratch file is compared with the header and the record lines, but nothing opens that content as a file. The trip a user makes, from a meter reading to a saved file to the opened file, has no check.

That matters because the two sides hold different numbers. Typed text is already rounded to its decimals, whereas a reading is not. If a channel shows one decimal and the value is 230.449, the record list shows "  230.4", and the opened file can only hold 230.4. A test that starts from "  230.4" cannot notice a loss on the way out, because there is nothing left to round. The new case starts from 230.449 and expects 230.4 after opening.

I want one comparison that every case can use, so I add a member, Reopen, that saves, opens and saves again. It returns a QString naming the first thing that did not survive, and an empty string when everything did. I choose a return value over QVERIFY inside the helper because a failing QVERIFY returns only from the function it stands in, and the calling test would go on with half-filled data. With QCOMPARE(Reopen(...), QString()) the test stops in the right place and the output says what went wrong.

Reopen compares texts rather than raw doubles. A reading and its saved form differ by rounding, so equal doubles would be the wrong expectation for data from the meter. What has to agree is what the record list shows: status, date, time and each value text. The three header lines and the two counts are compared as well. Finally the opened file is saved again and its bytes must equal the first ones, which catches a field that reads right but is written differently.

The extremes need a separate rule. Those of the device come from unrounded values, so the record index of a minimum may legitimately change when two values round to the same text. I therefore do not compare the opened file's extremes with the device's. WrongExtremes recomputes them from the numbers in the opened records and checks that MinIx and MaxIx point at records holding them. A channel without any number is passed over, because no expectation follows for it.

The full-memory case already builds the expected file with a small loop over ZrdLine. The same loop is needed in several places now, so it moves into FileOf and that case calls it. The check on the scratch file keeps its meaning: the content must equal the header plus one line per record. After it, the records are reopened, and the opened file must give "15:00" as its own interval rather than as an assumed one.

The gap case is the most useful reading to send through a file. It has nine channels, a marked record at index 2 and an interval of one minute and three seconds. The newest record is dated 12:00:00 and the next 11:58:57, so the opened file has to find 63 seconds from those two times and show "01:03". An interval rounded to whole minutes would fail there, and so would a status column that loses the "--".

A reading that breaks off must be savable too. In the failed-block case the records gathered so far stay in the list, and I save and reopen that partial list before the faults are cleared. Reopen compares the number of opened records with the size of the list it was given, not with the NumRec of the source, so the expectation does not rest on how the source counts after a failure.

The simulated meter probably does not deliver all the marker states in one run, so I build records by hand for them. Five records carry overload, out of range, below 45 Hz, above 65 Hz and not logged in the first channel, with numbers from -1.5 to 2.5 in the second. A sixth turns this round, with 230.449 first and a value not logged second. After opening, each state must still show its marker word and must not count as a number. The first channel then has 230.4 as both minimum and maximum, at record 5. The words come from MarkerText, so the test does not repeat their spelling.

The channel limit is tested only from above, with a file of fifteen channels that must be refused. A limit set one too low would pass that check. I add a file with kMaxMeterChannels channels and three records, which must parse, give back its bytes and survive reopening. The last value of the last record is 332.5, which pins down that the indexing reaches the end of the widest row.

The dating of records has a fast path that deserves its own case. ZrdLine has an overload taking a StampClock for runs of records, and that clock keeps the UTC offset of a day. An offset kept too long would show only across a clock change, such as the one to summer time. I run 2880 records at 900 seconds back from noon on 30 March 2026 and compare the line and the texts with those of each record dated singly. The 30 days include 8 and 29 March, when summer time begins in many zones, and in a zone without a change the comparison holds as well. At the end the clock is asked for the newest record again, so a jump back across the days is covered.

Next to it, the time texts get a full circle. The present lines parse "09.03.26" and "11:15:00" and compare the result. The new loop takes three moments, including the first and last second of March, turns them into date and time texts and parses them back to the same second. I stay with moments that exist once in practically every time zone, because an hour repeated in autumn has no unique answer.

For refused files, the present case shows that NumRec stays 77 and that three records remain. Counts say little about content, so I open a good file first, with "230,1" typed by hand in it. After each damaged file, and after the missing one, the kept source and records must still make exactly its bytes. These extra attempts run before messages.clear(), so the check that one error is shown per file keeps its expectation. In the same spirit, the last file in the zrdFiles case must come out without any text from the hand-edited file parsed into the same records before it.

The existing checks all stay, and only the test source changes. The partial reading in the failed-block case is dated from the real clock, because its hooks give no time, so I expect no particular interval there. If the run falls into a repeated hour, the date and time texts should still agree, since both sides show the same text for the same moment.

@@ -13,6 +13,7 @@
 #include "settings/INI_File.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +24,42 @@
 
 uint32_t At(unsigned day, unsigned hour, unsigned minute, unsigned second) {
     return CalendarSecondsFromLocal({2026, 3, day, hour, minute, second});
+}
+
+// The file a source and its records make, line by line.
+QByteArray FileOf(const LogSource& src, const LoggerRecords& r) {
+    QByteArray file = ZrdHeader(src);
+    for (size_t i = 0; i < r.size(); ++i)
+        file += ZrdLine(r, i);
+    return file;
+}
+
+// Record i as it is shown: status, date, time and the value texts.
+QStringList RecordTexts(const LoggerRecords& r, size_t i) {
+    QStringList texts{r.gaps[i] ? "--" : "OK", RecordDateText(r, i), RecordTimeText(r, i)};
+    for (int c = 0; c < r.channels; ++c)
+        texts << RecordValueText(r, i, c);
+    return texts;
+}
+
+// The first channel whose extremes are not those of its numbers, -1 when there is none.
+// A channel without numbers has no extremes to check.
+int WrongExtremes(const LogSource& src, const LoggerRecords& r) {
+    for (int c = 0; c < r.channels; ++c) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const LoggedValue v = r.value(i, c);
+            if (!v.ok()) continue;
+            low = std::min(low, v.value);
+            high = std::max(high, v.value);
+        }
+        if (low > high) continue;
+        const size_t k = size_t(c);
+        if (src.Min[k] != low || src.Max[k] != high) return c;
+        if (r.value(size_t(src.MinIx[k]), c).value != low) return c;
+        if (r.value(size_t(src.MaxIx[k]), c).value != high) return c;
+    }
+    return -1;
 }
 
 // A file as the logger writes it, with the given record lines.
@@ -55,6 +92,31 @@
         const bool ok = OpenAcquisition(session) && DescribeMeterLogger(session, device);
         messages.clear();
         return ok;
+    }
+
+    // Saves the records, opens the file and saves it once more. Returns the first thing
+    // that did not survive, empty when all did; the opened file is left in f and r.
+    QString Reopen(const LogSource& src, const LoggerRecords& saved, LogSource& f, LoggerRecords& r) {
+        const QString path = dir.filePath("reopened.ZRD");
+        QByteArray first, second;
+        if (!WriteZrdFile(path, src, saved) || !ReadWholeFile(path.toStdString(), first))
+            return "the records were not saved";
+        if (first != FileOf(src, saved)) return "the file is not its header and record lines";
+        if (!ReadZrdFile(path, f, r)) return "the file was not opened";
+        if (f.FileHead1 != src.FileHead1 || f.FileHead2 != src.FileHead2 || f.FileHead3 != src.FileHead3)
+            return "the header lines differ";
+        if (f.NumChan != src.NumChan || r.channels != saved.channels) return "the channel count differs";
+        if (size_t(f.NumRec) != saved.size() || r.size() != saved.size()) return "the record count differs";
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const QStringList now = RecordTexts(r, i), before = RecordTexts(saved, i);
+            if (now != before)
+                return QString("record %1: ").arg(i) + now.join('|') + ", saved as " + before.join('|');
+        }
+        const int wrong = WrongExtremes(f, r);
+        if (wrong >= 0) return QString("the extremes of channel %1 are not its own").arg(wrong);
+        if (!WriteZrdFile(path, f, r) || !ReadWholeFile(path.toStdString(), second))
+            return "the opened file was not saved";
+        return second == first ? QString() : QString("saved again, the file differs");
     }
 
   private slots:
@@ -177,6 +239,32 @@
         QVERIFY(LoggerTimeFromText("09.03.26", "11:15:00", t));
         QCOMPARE(t, r.ref_time - 3 * 900);
         QVERIFY(!LoggerTimeFromText("9.3.26", "11:15", t));
+        // The texts of a moment give that moment back, to the second.
+        for (const uint32_t moment : {At(9, 12, 7, 31), At(1, 0, 0, 0), At(31, 23, 59, 59)}) {
+            QVERIFY(LoggerTimeFromText(LoggerDateText(moment), LoggerTimeText(moment), t));
+            QCOMPARE(t, moment);
+        }
+    }
+
+    // A run of records is dated by one clock that keeps a day's offset from UTC. Its lines
+    // are those of the records dated singly, also over the days when summer time begins.
+    void runsOfRecordsAreDatedAsSingleOnes() {
+        LoggerRecords r;
+        r.channels = 1;
+        r.timeoffset = 900;
+        r.ref_time = At(30, 12, 0, 0);
+        for (uint32_t i = 0; i < 30 * 96; ++i)
+            r.add(r.ref_time - i * r.timeoffset, i % 7 == 0);
+        StampClock clock;
+        for (size_t i = 0; i < r.size(); ++i) {
+            QCOMPARE(ZrdLine(r, i, clock), ZrdLine(r, i));
+            std::string date, time;
+            clock.texts(r.times[i], date, time);
+            QCOMPARE((QStringList{QString::fromStdString(date), QString::fromStdString(time)}),
+                     (QStringList{RecordDateText(r, i), RecordTimeText(r, i)}));
+        }
+        // Back to the newest day after the oldest one.
+        QCOMPARE(ZrdLine(r, 0, clock), ZrdLine(r, 0));
     }
 
     // A file written again is the file that was read; numbers only make the extremes,
@@ -203,6 +291,11 @@
         QByteArray written;
         QVERIFY(WriteZrdFile(path, f, r) && ReadWholeFile(path.toStdString(), written));
         QCOMPARE(written, data); // and the bytes parse as checked above
+        LogSource opened;
+        LoggerRecords openedRecords;
+        QCOMPARE(Reopen(f, r, opened, openedRecords), QString());
+        QCOMPARE(opened.IntervalText, f.IntervalText);
+        QVERIFY(openedRecords.times == r.times && openedRecords.gaps == r.gaps);
 
         // A file edited by hand is saved again as it was written, while its values count
         // as the numbers and states they stand for.
@@ -226,8 +319,74 @@
         // One record gives no interval: 15 minutes, and the panel says so.
         QVERIFY(ParseZrd(Zrd("OK\t09.03.26\t12:00:00\t1.0\t2.0\n"), f, r));
         QVERIFY(f.IntervalAssumed && f.IntervalText == "15:00");
+        QCOMPARE(Reopen(f, r, opened, openedRecords), QString());
+        QVERIFY(opened.IntervalAssumed); // saving does not make it the file's own
         QVERIFY(ParseZrd(data, f, r));
         QVERIFY(!f.IntervalAssumed);
+        QCOMPARE(FileOf(f, r), data); // nothing typed into the edited file is left
+    }
+
+    // The states the meter logger marks are saved as their words and are no numbers when
+    // the file is opened; a number is saved with the decimals it is shown with.
+    void statesSurviveSaving() {
+        ConfigImage c{};
+        c.Logger = 0x7C00;
+        std::strcpy(c.Description, "line 1\nline 2");
+        LogSource s;
+        DescribeLoggerChannels(s, c, 7);
+        QCOMPARE(s.NumChan, 2);
+        LoggerRecords made;
+        made.channels = s.NumChan;
+        made.decimals = {1, 2};
+        made.timeoffset = 300;
+        made.ref_time = At(9, 12, 0, 0);
+        auto add = [&made](bool gap, LoggedValue first, LoggedValue second) {
+            const size_t i = made.add(made.ref_time - uint32_t(made.size()) * made.timeoffset, gap);
+            made.set(i, 0, first);
+            made.set(i, 1, second);
+        };
+        const Validity states[] = {Validity::Overload, Validity::OutOfRange, Validity::Below45Hz,
+                                   Validity::Above65Hz, Validity::NotLogged};
+        for (const Validity state : states)
+            add(state == Validity::Below45Hz, {0.0, state}, {double(made.size()) - 1.5, Validity::Ok});
+        add(false, {230.449, Validity::Ok}, {0.0, Validity::NotLogged});
+        QCOMPARE(RecordValueText(made, 5, 0), QString("  230.4"));
+
+        LogSource f;
+        LoggerRecords r;
+        QCOMPARE(Reopen(s, made, f, r), QString());
+        QCOMPARE((QStringList{f.DevText, f.IntervalText}), (QStringList{"line 1\nline 2", "05:00"}));
+        QCOMPARE(f.FirstGapIx, 2);
+        for (size_t i = 0; i < std::size(states); ++i) {
+            QVERIFY(!r.value(i, 0).ok());
+            QCOMPARE(RecordValueText(r, i, 0).trimmed(),
+                     MarkerText(states[i], MarkerPlace::Record).trimmed());
+        }
+        QCOMPARE(r.value(5, 0).value, 230.4);
+        QVERIFY(!r.value(5, 1).ok());
+        QCOMPARE((QList<double>{f.Min[0], f.Max[0], f.Min[1], f.Max[1]}),
+                 (QList<double>{230.4, 230.4, -1.5, 2.5}));
+        QCOMPARE((QList<int>{f.MinIx[0], f.MaxIx[0], f.MinIx[1], f.MaxIx[1]}), (QList<int>{5, 5, 0, 4}));
+    }
+
+    // A file with as many channels as a meter logs is opened and saved whole.
+    void widestFilesAreKept() {
+        QByteArray data = "Device: \t 1\tmeter\nstatus\tdate\ttime" +
+                          QByteArray("\tU1N").repeated(kMaxMeterChannels) + "\n\t\t" +
+                          QByteArray("\t[V]").repeated(kMaxMeterChannels) + "\n";
+        for (int i = 0; i < 3; ++i) {
+            data += "OK\t09.03.26\t" + LoggerTimeText(At(9, 12, 0, 0) - uint32_t(i) * 900).toLatin1();
+            for (int c = 0; c < kMaxMeterChannels; ++c)
+                data += "\t" + QByteArray::number(200.5 + i + 10 * c, 'f', 1).rightJustified(7);
+            data += "\n";
+        }
+        LogSource f, opened;
+        LoggerRecords r, openedRecords;
+        QVERIFY(ParseZrd(data, f, r));
+        QCOMPARE((QList<int>{f.NumChan, f.NumRec}), (QList<int>{kMaxMeterChannels, 3}));
+        QCOMPARE(FileOf(f, r), data);
+        QCOMPARE(Reopen(f, r, opened, openedRecords), QString());
+        QCOMPARE(openedRecords.value(2, kMaxMeterChannels - 1).value, 332.5);
     }
 
     void damagedZrdFilesChangeNothing() {
@@ -244,7 +403,15 @@
         LoggerRecords r;
         r.channels = 1;
         r.add(0, false), r.add(0, true), r.add(0, false);
+        // A file opened before still makes its own bytes, a value typed by hand included.
+        const QByteArray good = Zrd("OK\t09.03.26\t12:00:00\t230,1\t   1.50\n"
+                                    "--\t09.03.26\t11:55:00\t  229.1\t  12.50\n");
+        LogSource kept;
+        LoggerRecords keptRecords;
+        QVERIFY(ParseZrd(good, kept, keptRecords));
         for (const QByteArray& b : bad) {
+            QVERIFY(!ParseZrd(b, kept, keptRecords));
+            QCOMPARE(FileOf(kept, keptRecords), good);
             messages.clear();
             QVERIFY(!ParseZrd(b, f, r));
             QCOMPARE(messages.shown, (std::vector<ScriptedMessages::Shown>{{M::Error, 3, 6}}));
@@ -253,6 +420,8 @@
         messages.clear();
         QVERIFY(!ReadZrdFile(dir.filePath("missing.ZRD"), f, r));
         QVERIFY(messages.wasShown(M::Error, 2, 5));
+        QVERIFY(!ReadZrdFile(dir.filePath("missing.ZRD"), kept, keptRecords));
+        QCOMPARE(FileOf(kept, keptRecords), good);
     }
 
     void scratchFileIsPrivateAndGoes() {
@@ -291,10 +460,13 @@
         QCOMPARE(messages.progressOpen, 0);
         QCOMPARE(messages.progressValues.front(), 0);
         // The scratch file is the file the records make.
-        QByteArray file = ZrdHeader(device);
-        for (size_t r = 0; r < records.size(); ++r)
-            file += ZrdLine(records, r);
-        QCOMPARE(tmp.content(), file);
+        QCOMPARE(tmp.content(), FileOf(device, records));
+        // Saved and opened, the whole memory is there, with an interval of its own.
+        LogSource opened;
+        LoggerRecords openedRecords;
+        QCOMPARE(Reopen(device, records, opened, openedRecords), QString());
+        QCOMPARE(opened.IntervalText, QString("15:00"));
+        QVERIFY(!opened.IntervalAssumed);
         // Refused: nothing is read.
         hooks.askNewest = [](uint32_t, uint32_t&) { return false; };
         QCOMPARE(ReadLoggerRecords(session, device, records, nullptr, hooks), LoggerRead::TimeRefused);
@@ -324,6 +496,12 @@
         QVERIFY(f > 45 && f < 65 && pf >= -1 && pf <= 1);
         for (int i = 0; i < 9; ++i)
             QVERIFY(device.Min[size_t(i)] <= device.Max[size_t(i)]);
+        // The saved file keeps the gap and the interval of 63 s.
+        LogSource opened;
+        LoggerRecords openedRecords;
+        QCOMPARE(Reopen(device, records, opened, openedRecords), QString());
+        QCOMPARE((QList<int>{opened.FirstGapIx, int(openedRecords.timeoffset)}), (QList<int>{2, 63}));
+        QCOMPARE(opened.IntervalText, QString("01:03"));
     }
 
     void failedBlockKeepsThePartialList() {
@@ -341,6 +519,11 @@
         // The message names what was tried: device, address, baud rate, format, time-out.
         const std::string tried = sim->path().toStdString() + ", 17, 9600, 8E2, 100 ms";
         QCOMPARE(messages.shown, (std::vector<ScriptedMessages::Shown>{{M::Error, 0, 2, tried}}));
+        // The partial list can be saved and opened like a whole one.
+        LogSource opened;
+        LoggerRecords openedRecords;
+        QCOMPARE(Reopen(device, records, opened, openedRecords), QString());
+        QCOMPARE(opened.NumRec, 60);
         // Three failures and a good fourth attempt lose nothing.
         sim->clearFaults();
         blocks = 0, failAfter = 1, fault = "silence:12";
